Weathering called without a Texture picture height (0 or less) gives only the topmost rows a random starting streak rate. Lower rows start from 0, so streaks there differ visibly. Let such calls weather the full height evenly, accepting the extra random draws this takes. Results for positive heights must not change.

makeStreakLengths draws a rate for the first `std::max(pictureHeight, 0) + 11` entries and leaves the others at 0. weatherTexture passes its `pictureHeight` straight through, so a caller that has no Texture picture and passes 0 gets exactly 11 drawn rates, however tall the weathered area is. With `pictureHeight` 0 and `h` 200, the table has 211 entries: entries 0 to 10 hold draws, and entries 11 to 210 hold 0. The column walk probably blends the stored rate in by `smoothness`, so at high smoothness a streak starting on one of those lower rows would hardly fade, while one near the top would fade normally.

A height of 0 or less describes no picture, so I treat it as "not given" and let `h`, the height shared by the template and the texture, size the draws. In the same example, `drawn` becomes 211 and every entry up to 210 gets a draw. The choice belongs in weatherTexture, where `h` is already known. Changing `drawn` inside makeStreakLengths would also work, but its documented contract ties the number of draws to the `pictureHeight` it receives, and direct callers may rely on that. A small file-local helper keeps the rule in one place and leaves that function's results alone.

Positive heights pass through unchanged. A height of 48 with `h` 48 still takes 59 draws for the table, and a height of 2 with `h` 20 still takes 13 and leaves the remaining 18 entries at 0. That second case is deliberate, because there the caller has named a real picture that is shorter than the template. A negative height behaves like 0, and if `h` is also 0 the table still takes 11 draws, as it does today.

The one side effect is that a call without a height consumes more draws before the walk begins, so later draws from the same source shift for that call. A test should run weatherTexture with a scripted draw, a height of 0 and a template taller than 10 rows, and expect the same pixels and draw count as when the template's height is passed explicitly. A second case with a negative height should match it. The comment in makeStreakLengths about entries that stay 0 should also say how weatherTexture handles a missing height.

@@ -13,10 +13,22 @@
 
 namespace textures {
 
+namespace {
+
+// The height whose rows get a drawn streak rate: the Texture picture's, or, when the caller has
+// no such picture and passes 0 or less, that of the weathered area, so that streaks starting low
+// in a column fade like those near its top.
+int streakTableHeight(int pictureHeight, int weatheredHeight) {
+    return pictureHeight > 0 ? pictureHeight : weatheredHeight;
+}
+
+}  // namespace
+
 std::vector<double> makeStreakLengths(int pictureHeight, int imgHeight, int reach, const UniformDraw& draw) {
     const int drawn = std::max(pictureHeight, 0) + 11;
     // At least imgHeight + 11 entries, so rates[y] is in range for every row y up to h; only the
-    // first pictureHeight + 11 get draws, the rest stay 0.
+    // first pictureHeight + 11 get draws, the rest stay 0. weatherTexture passes imgHeight for
+    // pictureHeight when it is given no picture height, and then every entry gets a draw.
     const int size = std::max(drawn, std::max(imgHeight, 0) + 11);
     std::vector<double> rates(std::size_t(size), 0.0);
     const double amount = reach / 100.0;
@@ -32,7 +44,9 @@
     job.pumpEvents();
     const int w = std::min(templatePixels.width(), texturePixels.width());
     const int h = std::min(templatePixels.height(), texturePixels.height());
-    std::vector<double> rates = makeStreakLengths(pictureHeight, h, parameters.reach, draw);
+    // E.g. no picture height and h 200: 211 draws, where 0 itself would give rows 1 to 10 only.
+    const int tableHeight = streakTableHeight(pictureHeight, h);
+    std::vector<double> rates = makeStreakLengths(tableHeight, h, parameters.reach, draw);
     const double amount = (100 - parameters.reach) / 100.0;     // KillAmt
     const double smoothness = parameters.smoothness / 100.0;    // KillSmooth
     constexpr double kToGrey = 255.0 / 16777215.0;
